A script can only work on data that the caller writes into its source. Text meant for a document has to be escaped by hand as JavaScript, it uses up the script's byte limit, and a misplaced quote breaks the program. Let action=script take an optional JSON object called input, which the script reads as input. Its values must arrive unchanged. An input that is not an object, exceeds 32768 bytes as compact JSON, or holds integers that JavaScript would round should give a clear tool error. Requests without input must behave as they do today.

Today script_for_request builds its program from two values, bundle_id and script. The bundle ID goes through json_string_literal, so it stays data inside the program. The script is inserted as source. Any other data the script needs, such as a title or a paragraph for a document, has to be written as a JavaScript literal inside that source by whoever composes the call.

That is awkward for two reasons. The caller escapes twice, once for JavaScript and once for the JSON arguments around it, and a mistake at the first level gives a program that does not parse. The data also counts towards the script's byte limit, kLocalAppMaxScriptBytes, which is 32768. A long paragraph therefore leaves less room for code, although it is not code.

The bundle ID already shows the way out: the program builder does the quoting. I want the same for arbitrary data, so the schema gets a third optional property, input, next to bundle_id and script. I make it an object rather than any JSON value. An object gives each piece of data a name, so the script reads input.title or input.body, and the schema can state one definite type.

Take bundle_id com.example.editor and an input object whose text member is say "hi". Under the present lines the member is ignored, the program starts with var app = Application("com.example.editor"); and goes straight on to the running check, so a script that says return input.text; fails because input is not defined. Under the new lines the same first line continues with var input = JSON.parse("{\"text\":\"say \\\"hi\\\"\"}"); and the script returns the original text with its quotes in place.

I use JSON.parse on a quoted string instead of placing the JSON text in the program as an object literal. The literal would be shorter, but it is not equivalent: a member named __proto__ in a JavaScript object literal sets the prototype, while JSON.parse creates an ordinary member. The file already has both tools that I need. core::json::to_text gives the compact text, and json_string_literal turns that text into a string literal.

The binding is a variable outside the script's function, not a second parameter of it. With a parameter named input, a script that declares const input for itself would be a syntax error. With an outer variable, such a declaration simply shadows it. When no input is sent, input_binding returns an empty string, so the program is byte for byte what it is now.

I also keep the binding on the first line, after the Application call. The script body then starts on the same line of the program whether or not input is sent. Script errors probably report line numbers of the whole program, and it would be confusing if those numbers moved because of an unrelated argument.

One character problem comes with free text. U+2028 and U+2029 may stand unescaped in JSON, but JavaScript before ES2019 treats them as line ends inside a string literal and rejects the program. Text copied out of documents can contain them, and the engine depends on the macOS version. json_string_literal is declared to leave everything except quotes, backslashes and control characters as it is, so I leave that function alone. A small step, escape_line_separators, rewrites the two characters in the finished literal.

That rewriting is safe on bytes. The literal is valid UTF-8 because the writer replaces invalid bytes, and 0xE2 occurs in UTF-8 only as the first byte of a character, so a match always starts at a character boundary. The quoting also completes every backslash escape, so a backslash in front of the separator already belongs to a finished pair. Other characters that share the first two bytes, such as a curly quote, are copied unchanged.

Numbers need a check as well. JavaScript numbers are doubles, so an identifier such as 9007199254740993 would silently become 9007199254740992 in JSON.parse. A script could then act on the wrong record without any error. I reject integers whose magnitude exceeds 9007199254740991 and tell the caller to send them as strings. The value 9007199254740992 is itself representable, but it is rejected too, because its neighbour rounds to it and the result would be ambiguous. The check walks nested arrays and objects, and it handles signed and unsigned storage separately because the JSON library keeps both. Floating-point values pass, since they are doubles already.

The size limit is 32768 bytes, counted on the compact JSON text before quoting. In that text, control characters are already escaped, so quoting only adds a backslash before quotes and backslashes, and a three-byte separator becomes six bytes. The literal is therefore at most twice the text plus its two outer quotes, which is 65538 bytes. Together with a script of 32768 bytes that makes 98306 bytes in the argument that carries the program, which is a reasonable size for one process argument. Multi-byte characters use the limit up faster, as they do for the script.

An input of null counts as not sent, because callers that fill in every optional property often use null for that. Any other value that is not an object gets the same error as an object that is too large, in the way the script's own message covers several faults. For list, input is ignored just as bundle_id and script are. The checks on bundle_id and script still run first, so a request that fails one of them gets the same message as now. What does change is that a call which already sends a member named input with script has it read instead of ignored, although the schema has not allowed such a member so far.

The comments have to follow. The one above script_for_request says that both arguments must be present, which becomes unclear with three, so it should name bundle_id and script and describe input apart from them. The comment above parameters_schema speaks of the other two and needs the same care. The schema text itself should tell the model to put text there instead of quoting it inside the script, since that is where it learns about the property.

Tests should pin down the program for a request without input, character for character, and the first line for the example above. A separator inside a string should appear as \u2028 in the program. An integer of 9007199254740991 should pass, while 9007199254740992 nested in an array should throw. The size check needs an object whose compact text is exactly 32768 bytes and one that is a byte longer. An array or a string as input should throw, and null should give the same program as no input at all.

@@ -4,7 +4,8 @@
  * build the program, then gives run_osascript to a blocking job, which collects capped output
  * under a deadline and a cancellation token. Bad arguments, a failed start, a time-out and a
  * cancel are thrown as tool errors, while a script that ends with a failing status gives a result
- * carrying its stderr.
+ * carrying its stderr. Data for a script can travel apart from its code: the optional input object
+ * is checked, quoted and bound to a variable that the script can read.
  */
 #include "tamsu/tools/local_app/local_app_tool.hpp"
 
@@ -35,6 +36,14 @@
     "}\n"
     "JSON.stringify(result);";
 
+// Counted on input's compact JSON text, before that text is quoted for the program. Quoting can at
+// most double it, so the largest input and the largest script together put fewer than 100,000
+// bytes into the one argument that carries the program.
+constexpr std::size_t kMaxInputBytes = 32768;
+
+// JavaScript numbers are doubles, which tell all integers up to this magnitude (2^53 - 1) apart.
+constexpr std::int64_t kMaxExactInteger = 9007199254740991;
+
 bool blank(std::string_view s) { return s.find_first_not_of(" \t\n\r\v\f") == std::string_view::npos; }
 
 // Gives nullptr for a non-object, a missing key and a value of another type alike, so callers need
@@ -46,6 +55,63 @@
   return it->get_ptr<const std::string*>();
 }
 
+// Whether value is or contains an integer that JSON.parse could round to a neighbour. Floats are
+// doubles on both sides and pass. The unsigned form is asked first, because is_number_integer is
+// true for it as well.
+bool has_inexact_integer(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) {
+    return value.get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxExactInteger);
+  }
+  if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    return number > kMaxExactInteger || number < -kMaxExactInteger;
+  }
+  if (!value.is_structured()) return false;
+  for (const auto& item : value) {
+    if (has_inexact_integer(item)) return true;
+  }
+  return false;
+}
+
+// U+2028 and U+2029 may stand unescaped in JSON text, but JavaScript before ES2019 takes either one
+// inside a string literal for a line end and rejects the program. Both are encoded as E2 80 and a
+// third byte, A8 or A9. E2 only ever starts a character in UTF-8, so a match is never misaligned.
+std::string escape_line_separators(std::string_view literal) {
+  constexpr std::string_view kPrefix = "\xE2\x80";
+  std::string out;
+  out.reserve(literal.size());
+  std::size_t copied = 0;
+  for (std::size_t at = literal.find(kPrefix); at != std::string_view::npos;
+       at = literal.find(kPrefix, at + kPrefix.size())) {
+    const std::size_t third = at + kPrefix.size();
+    const char last = third < literal.size() ? literal[third] : '\0';
+    if (last != '\xA8' && last != '\xA9') continue;
+    out.append(literal.substr(copied, at - copied));
+    out.append(last == '\xA8' ? "\\u2028" : "\\u2029");
+    copied = third + 1;
+  }
+  out.append(literal.substr(copied));
+  return out;
+}
+
+// The statement that binds input in the program, or an empty text when none was sent (null counts
+// as not sent). args must be an object. JSON.parse is used because an object literal would treat a
+// member named __proto__ specially. The statement holds no newline, so the script's own lines keep
+// their numbers in error messages whether or not input is sent.
+std::string input_binding(const nlohmann::json& args) {
+  auto it = args.find("input");
+  if (it == args.end() || it->is_null()) return {};
+  const std::string text = it->is_object() ? core::json::to_text(*it) : std::string();
+  if (text.empty() || text.size() > kMaxInputBytes) {
+    throw core::TamsuError::tool("input must be a JSON object whose text is at most 32768 bytes.");
+  }
+  if (has_inexact_integer(*it)) {
+    throw core::TamsuError::tool(
+        "input holds an integer beyond 2^53 - 1, which JavaScript could round; send it as a string.");
+  }
+  return " var input = JSON.parse(" + escape_line_separators(json_string_literal(text)) + ");";
+}
+
 }  // namespace
 
 // A quoted JSON string also serves as a JavaScript string literal, so a bundle ID that contains a
@@ -56,8 +122,9 @@
   return out;
 }
 
-// For list, bundle_id and script are ignored if sent. For script, both must be present and
-// non-blank, and the script's limit counts bytes, so multi-byte characters use it up faster.
+// For list, bundle_id, script and input are ignored if sent. For script, bundle_id and script must
+// be present and non-blank, and the script's limit counts bytes, so multi-byte characters use it up
+// faster. input is optional and has a limit of its own; without it the program has no such variable.
 std::string script_for_request(const nlohmann::json& args) {
   const std::string* action = string_member(args, "action");
   if (action != nullptr && *action == "list") return std::string(kListProgram);
@@ -74,8 +141,8 @@
   // newline after it keeps a closing // comment from swallowing the call that follows.
   // JSON.stringify(undefined) gives no JSON text, hence the null for a script that returns
   // nothing.
-  return "var app = Application(" + json_string_literal(*bundle) +
-         ");\n"
+  return "var app = Application(" + json_string_literal(*bundle) + ");" + input_binding(args) +
+         "\n"
          "if (!app.running()) throw new Error('Target application is not running; refresh action=list.');\n"
          "var result = (function(app) {\n" +
          *script +
@@ -183,8 +250,8 @@
          "shared requests.";
 }
 
-// Only action is marked required, because list takes nothing else; script_for_request enforces the
-// other two for script.
+// Only action is marked required, because list takes nothing else; script_for_request enforces
+// bundle_id and script for script, and checks input when it is sent.
 nlohmann::json LocalAppTool::parameters_schema() const {
   return nlohmann::json{
       {"type", "object"},
@@ -194,7 +261,13 @@
         {"script",
          {{"type", "string"},
           {"description",
-           "JXA function body. app is the selected Application. Return a value, e.g. return app.name();"}}}}},
+           "JXA function body. app is the selected Application. Return a value, e.g. return app.name();"}}},
+        {"input",
+         {{"type", "object"},
+          {"description",
+           "Optional data for script, which reads it as input, e.g. input.title. Put text to be written here "
+           "instead of quoting it inside script. At most 32768 bytes as JSON; send integers beyond 2^53 - 1 as "
+           "strings."}}}}},
       {"required", {"action"}},
       {"additionalProperties", false},
   };
